In the transfer cycle, each kind of row is drained completely before the next kind is started. If external_events has a long backlog, or its rows arrive faster than they are moved, every later kind gets nothing until that drain ends, and position_histories comes last of all. Please let the kinds share the time of an attempt, so that a backlog in one kind delays the others only by a limited amount. An attempt should still go on until the waiting rows are moved or a signal arrives, and a cycle without a backlog should run as it does today.

The order of work in `processing_attempt` is a fixed sequence of seven calls to `isolated`, from external_events to position_histories. Each one calls a wrapper such as `processing_external_events`, and each wrapper hands its processor to `drain`. `drain` loops while no signal has arrived and `_processor.processing()` returns true, so a kind gives up its place only when it has nothing more to move, when it throws, or when the program is told to stop.

That is harmless while every kind has little to do, but it is bad when one kind has a lot. `isolated` protects the later kinds against an earlier kind that fails, but nothing protects them against an earlier kind that is merely busy. If rows of external_events arrive as fast as they are moved, its `processing()` may never return false, and then the six kinds behind it are never reached in that attempt. The periodic timer does not help, because its callback runs the same cycle and cannot start a new one while the old one is still draining.

I want the kinds to take turns. In each round every kind may move pieces for a limited time, and rounds follow each other until no kind has needed its whole turn. The attempt still goes on until the backlog is moved, so whoever calls `initialize` still gets a first cycle that has worked through the waiting rows, and the runtime tables are still optimised after the moving rather than in the middle of it.

One alternative is to cut each drain short and leave the rest to the next timer period. That needs less code, but it leaves the transfer idle between periods just when there is work to do, and it would make the first cycle end with rows still waiting. Another is to put position_histories first, but that only changes which kinds suffer. Moving the kinds on several threads would be a much larger step, since the processors share one runtime database and one store, and I would have to check first whether those tolerate it.

The class declaration stays as it is, which shapes the solution. The wrappers and `drain` return void, so they cannot report whether a turn ended because the kind was empty or because the time was up. I can decide this from the clock instead. `processing_attempt` starts a `turn_clock` before it calls the wrapper, and `drain` starts its own a moment later with the same length. If `drain` leaves because its own clock has run out, the earlier clock has run out as well, so an unfinished kind is always noticed. The opposite error is possible: a kind may finish its last piece just after the limit and be taken for unfinished. That costs one more round and loses nothing.

Inside `drain` the time is checked after a piece that returned true, never before the first one. So each turn makes at least one call to `processing()` unless a signal has arrived, and even a kind whose single piece takes longer than the turn makes progress in every round. It also means that a turn ends between two pieces and never within one, the same place where a signal stops the loop today. A turn can therefore run over its limit by up to one piece, which I accept.

I choose 30 seconds for the turn. With seven kinds, a kind waits for at most six other turns, so roughly three minutes plus the overrun of the pieces, instead of an open-ended time. A much shorter turn would make the caught-up kinds be asked more often for no gain, because every round calls each of them once even when they are empty. For some kinds that call probably also refreshes the table of open records, so I do not want rounds to follow each other within a second or so.

As an example, suppose external_events has two hours of work, position_histories has one minute, and the other five kinds are empty. Under the present lines position_histories gets its first piece after two hours. With turns, external_events stops after about 30 seconds, the five empty kinds answer quickly, and position_histories starts its first turn. It needs about two turns, so its backlog is gone roughly two minutes into the attempt. external_events then goes on for about 240 turns in total, and the other kinds are asked again in every round, so rows that arrive meanwhile are moved too.

The other example is an ordinary cycle in which every kind takes a second or less. Today each kind is called until `processing()` returns false, in the listed order. With turns, the first round does exactly that, no clock reaches 30 seconds, no second round follows, and the attempt goes on to the optimisation step. The processors receive the same calls in the same order, which matters for any test that counts reads against a fast fake database.

Failures need some care. A kind that throws is logged under the same name as before and makes the attempt return false, and I keep that even if a later round succeeds for the same kind. The price is one more attempt after the 5 second pause, which is cheap. The failed kind is not left out of later rounds, so a short disturbance does not hold it up until another kind's backlog is gone. But a failure must never be the reason for another round. If every statement failed only after a long timeout, each kind would seem to have used up its turn, and the rounds would repeat without the pause between attempts. So only a turn that ended without an exception can ask for another round.

A signal must still end the work promptly. `drain` checks for it before every call, as it does now, and the rounds also stop when it has arrived, even if some kind used its whole turn. The optimisation step afterwards still runs in that case, since the existing comment says that this is intended, and I only reword that comment to speak of rounds.

With the loop in place, the seven nearly identical statements become a table of names and pointers to the wrapper members. The table keeps the order and the message texts together, and the loop that handles success, time and failure exists only once. The table has to stand inside the member function because the wrappers are private. The comments on the file, on `drain` and on the wrappers speak of draining a kind to its end or leave the turns out, so they have to describe the turns now.

A test should pin down three things. With little work, each kind is served once and in the present order. With one kind that always has more and takes longer than a turn, position_histories is still moved before that kind is finished. With a kind that throws, the others still get their turns and the attempt reports failure. The second case needs a fake whose pieces are slow enough to use up the 30 seconds, so it is a slow test, and I would keep it apart from the quick ones.

@@ -4,7 +4,10 @@
  * one cycle synchronously, then registers a periodic timer that runs the same cycle every m_timer
  * seconds. A cycle repeats attempts 5 seconds apart until one succeeds or a signal arrives. Each
  * attempt checks the store's structure, then runs every part through isolated, so a failing part
- * is logged and the rest still run. m_indexes_to_drop and m_tables_to_optimize start true and are
+ * is logged and the rest still run. The kinds are moved in rounds: each round gives every kind one
+ * turn of limited length, and rounds follow until no kind has used up its turn or a signal arrives,
+ * so a long backlog of one kind delays the others by a few turns at most, not until it is drained.
+ * m_indexes_to_drop and m_tables_to_optimize start true and are
  * cleared only when their step succeeds, so a failed step is tried again in later attempts.
  */
 #include "transfer/store_updater.hpp"
@@ -17,6 +20,26 @@
 #include <utility>
 
 namespace qvd {
+
+namespace {
+
+// How long one kind may go on moving pieces before the next kind gets its turn. A piece is never
+// cut short, so a turn can last longer by up to one piece.
+constexpr std::chrono::seconds turn_length(30);
+
+// Tells whether turn_length has passed since it was made. On the steady clock, so that setting the
+// system time neither ends a turn nor prolongs it.
+class turn_clock {
+public:
+    turn_clock() : m_end(std::chrono::steady_clock::now() + turn_length) {}
+
+    bool is_used_up() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 // Every processor gets the same runtime database, store and data directory; only the activities
 // processor gets _activities_maximum_piece, and the others get _maximum_piece.
@@ -83,15 +106,40 @@
             m_indexes_to_drop = false;
         });
     }
-    // One row that cannot be read or stored holds up its own kind only.
-    succeeded &= isolated("Moving external_events", [this] { processing_external_events(); });
-    succeeded &= isolated("Moving zone_event_history", [this] { processing_zone_events(); });
-    succeeded &= isolated("Moving activities", [this] { processing_activities(); });
-    succeeded &= isolated("Moving vehicle_driver_associations", [this] { processing_vehicle_driver_associations(); });
-    succeeded &= isolated("Moving heartbeats", [this] { processing_heartbeats(); });
-    succeeded &= isolated("Moving node_parameters_staging", [this] { processing_node_parameters(); });
-    succeeded &= isolated("Moving position_histories", [this] { processing_position_histories(); });
-    // Also after a signal cut the drain short: the tables are left tidy.
+    // The kinds in the order of their turns, each with the name that its failure is logged under.
+    struct moved_kind {
+        const char* name;
+        void (store_updater::*take_turn)();
+    };
+    static constexpr moved_kind kinds[] = {
+        {"Moving external_events", &store_updater::processing_external_events},
+        {"Moving zone_event_history", &store_updater::processing_zone_events},
+        {"Moving activities", &store_updater::processing_activities},
+        {"Moving vehicle_driver_associations", &store_updater::processing_vehicle_driver_associations},
+        {"Moving heartbeats", &store_updater::processing_heartbeats},
+        {"Moving node_parameters_staging", &store_updater::processing_node_parameters},
+        {"Moving position_histories", &store_updater::processing_position_histories},
+    };
+    // Every round serves every kind, also one that had no more rows in the round before: rows may
+    // have arrived during the turns of the others. Without a backlog one round is all there is.
+    bool rows_may_wait = false;
+    do {
+        rows_may_wait = false;
+        for (const moved_kind& kind : kinds) {
+            // Started before the clock of drain, so it has run out whenever drain broke off.
+            const turn_clock turn;
+            // One row that cannot be read or stored holds up its own kind only; the kind is tried
+            // again in the next round, if there is one, and in the next attempt.
+            const bool moved = isolated(kind.name, [this, &kind] { (this->*kind.take_turn)(); });
+            succeeded &= moved;
+            // A failed turn never asks for another round, however long it took: failures are
+            // retried by the next attempt, after its pause.
+            if (moved && turn.is_used_up())
+                rows_may_wait = true;
+        }
+    } while (rows_may_wait && !m_signals.signal_is_received());
+    // After the last round, not between two of them; also when a signal cut the rounds short: the
+    // tables are left tidy.
     if (m_tables_to_optimize) {
         // The flag is cleared only after optimize_tables returns, so optimisation is repeated in
         // each attempt until it has succeeded once.
@@ -121,13 +169,20 @@
 template <typename Processor>
 void store_updater::drain(Processor& _processor) {
     // The signal is checked before each call, so a signal stops a drain between two pieces, never
-    // during one; the loop also ends as soon as the processor's processing() returns false.
+    // during one; the loop also ends as soon as the processor's processing() returns false, or
+    // when the turn is used up.
+    const turn_clock turn;
     while (!m_signals.signal_is_received() && _processor.processing()) {
+        // Checked only after a piece, so a kind whose single piece outlasts the turn still gets
+        // on by one piece in every round. processing_attempt sees by its own clock that rows may
+        // be left and gives the kind another turn.
+        if (turn.is_used_up())
+            return;
     }
 }
 
-// Each wrapper drains one processor member; the order in which the kinds are moved is set only by
-// processing_attempt.
+// Each wrapper gives one processor member one turn: it is drained, or broken off after turn_length.
+// The order of the turns and their repetition are set only by processing_attempt.
 void store_updater::processing_external_events() { drain(m_external_events_processor); }
 void store_updater::processing_zone_events() { drain(m_zone_events_processor); }
 void store_updater::processing_activities() { drain(m_activities_processor); }
